checkIp and checkMAC rely on QRegExp, which Qt 6 has moved out of Qt Core into a compatibility module, and both build their pattern again on each call. The IPv4 pattern is also too loose: its \d takes decimal digits of any script, so an address with an Arabic-Indic digit counts as valid, although the tools that receive it expect 0 to 9. Make both checks work without QRegExp, and have checkIp accept ASCII digits only. Apart from that, they should accept and reject the same text as today, with the same warnings.

Both syntax checks do their work through QRegExp. checkIp puts an alternation for one octet into a pattern four times, and checkMAC puts a two-digit hexadecimal class into a pattern six times. Each then calls exactMatch on the trimmed text. The results are mostly right, but the tool is a poor one to keep: Qt 6 no longer has QRegExp in Qt Core, so a port would need the compatibility module just for these two functions.

The patterns are also local objects that are not static, so each call formats the pattern string and constructs the QRegExp again. I don't regard this as a serious cost, because addresses are probably checked rarely. It does show that a lot of machinery is at work for a question as small as whether there are four numbers between dots.

There is one real error in the results. In QRegExp, \d means whatever QChar::isDigit accepts, and that covers the decimal digits of every script. The branch \d{1,2} therefore matches an Arabic-Indic or fullwidth digit. The branches for larger octets start with a literal 1 or 2, but their last position is often \d as well. The MAC pattern does not have this problem, because its class names A-F, a-f and 0-9 explicitly.

This matters because checkIp is used as a gate. The configuration code passes what nmcli reports, including the DNS servers, through validIpOrEmpty, which relies on checkIp. An address that passes should be one that ordinary network code can parse, and that code expects ASCII digits.

The obvious alternative is QRegularExpression with static patterns. It would solve the port, but its \d needs checking for the same question of scripts, and the octet would still be an alternation that needs a comment to explain which numbers it lets through. I prefer to split the text at its separator and read each part as a number. The upper bound is then a plain comparison with 255.

Both address forms have the same outline: a fixed number of parts, one separator, and a rule for a single part. So I write one function, readParts, that takes the separator, the expected count and a function that reads one part. It returns the values, or an empty list if the count is wrong or any part is unreadable. Since both counts are above zero, an empty list cannot be confused with a successful read. readOctet and readMacByte supply the two part rules and return -1 for a part that they refuse.

The octet rule has to keep a quirk of the present pattern. One or two digits are accepted with any value, so "01" and "00" are valid octets, while three digits must form a number from 100 to 255, so "001" is not. A bare check for value <= 255 would start to accept "001". readOctet therefore also refuses three digits whose value is below 100. It checks the length before it converts anything, so a long run of digits cannot overflow the int.

Take "10.0.0." followed by the Arabic-Indic digit three, U+0663. Today the last octet matches \d{1,2}, valid is true, and checkIp returns true without a warning. With the new code, split gives four parts, and readOctet returns 10, 0 and 0 for the first three. For the last part decimalDigit returns -1, so readParts returns an empty list, valid is false, and the existing "Ip is invalid" warning is logged.

For ordinary input the answer stays the same. "192.168.1.256" fails today because 256 fits no branch, and it fails afterwards because 256 is above 255. " 192.168.1.1 " passes in both cases, because the text is still trimmed before it is read. A trailing dot, as in "1.2.3.4.", gives five parts from split, since empty parts are kept, so the count check refuses it just as the anchored pattern does. Text made only of blanks is not empty, so it still gets past the first test and ends in the invalid warning.

In checkMAC the parsed bytes also serve the check for the all-zero address. Today the trimmed text is compared with "00:00:00:00:00:00". Afterwards the function counts the zero bytes and refuses the address when there are six of them. A byte must be exactly two digits, and the only pair with the value zero is "00", so both tests pick out the same single text. That refusal stays silent, as it is now. "00:1A:2b:00:00:00" has four zero bytes and stays valid, and "0:1A:2b:00:00:00" is still refused, because its first part has one digit.

The part readers and readParts go into unnamed namespaces, so nothing new is exported and the signatures of checkIp and checkMAC stay as they are. QString::split keeps the code short at the price of a few small strings, which is acceptable for text of this length. The QRegExp include goes, and the comment at the top of the file should say how addresses are now read, including the restriction to ASCII digits.

A test should pin the boundaries that the pattern used to carry: octets 99, 100, 255 and 256, the accepted "01" beside the refused "001", three and five parts, an empty part in the middle, and surrounding blanks. It should have a row with a non-ASCII digit, expected to be invalid, since that is the one intended difference. For the MAC check I would cover both letter cases, the letter G, a part with one digit, a dash as separator, all zeros, and an address that is zero except for one byte.

@@ -1,17 +1,66 @@
 /*
  * Checks and converts the text forms of network addresses that the other network sources pass
  * around: IPv4 and MAC syntax, the replacement of a VPN adapter's MAC, and netmasks between dotted
- * and prefix-length form. Each check logs a warning when it rejects its input. The mask helpers
+ * and prefix-length form. Each check logs a warning when it rejects its input. The checks split an
+ * address at its separators and read it part by part, taking ASCII digits only. The mask helpers
  * read each dotted part as a decimal number.
  */
 #include "network_utils.h"
 #include "network_utils_p.h"
 
 #include <QDebug>
-#include <QRegExp>
 #include <QtAlgorithms>
 
 #include <algorithm>
+
+namespace {
+
+const int ipv4OctetCount = 4;
+const int macByteCount = 6;
+
+// The value of an ASCII digit, else -1. QChar::isDigit would also take the digits of other scripts.
+int decimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// One octet from 0 to 255, else -1. One or two digits may have any value, so "01" is read as 1;
+// three digits must give 100 to 255, so "001" and "256" are refused.
+int readOctet(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = decimalDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    if (part.size() == 3 && value < 100)
+        return -1;
+    return value <= 255 ? value : -1;
+}
+
+// The values of the `count` parts of `text`, or an empty list if their number differs or `readPart`
+// refuses one of them with -1.
+QList<int> readParts(const QString &text, QChar separator, int count,
+                     int (*readPart)(const QString &))
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return QList<int>();
+    QList<int> values;
+    for (const QString &part : parts) {
+        const int value = readPart(part);
+        if (value < 0)
+            return QList<int>();
+        values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 bool checkIp(const QString &ip)
 {
@@ -19,15 +68,36 @@
         qWarning() << "[" << "checkIp" << "]" << "Ip is empty";
         return false;
     }
-    // One octet from 0 to 255: one or two digits, 100–199, 200–249 or 250–255. "256" and "300"
-    // match no branch, and "001" is too long for the first one.
-    const QString octet = QStringLiteral("(\\d{1,2}|1\\d\\d|2[0-4]\\d|25[0-5])");
-    const QRegExp pattern(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet));
-    const bool valid = pattern.exactMatch(ip.trimmed());
+    const QList<int> octets = readParts(ip.trimmed(), QLatin1Char('.'), ipv4OctetCount, readOctet);
+    const bool valid = !octets.isEmpty();
     if (!valid)
         qWarning() << "[" << "checkIp" << "]" << "Ip is invalid, ip =" << ip;
     return valid;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, else -1.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return decimalDigit(c);
+}
+
+// One byte written as exactly two hexadecimal digits, else -1.
+int readMacByte(const QString &part)
+{
+    if (part.size() != 2)
+        return -1;
+    const int high = hexDigit(part.at(0));
+    const int low = hexDigit(part.at(1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+} // namespace
 
 bool checkMAC(const QString &mac)
 {
@@ -35,14 +105,13 @@
         qWarning() << "[" << "checkMAC" << "]" << "Mac is empty";
         return false;
     }
-    const QRegExp pattern(QStringLiteral("^%1:%1:%1:%1:%1:%1$").arg(QLatin1String("[A-Fa-f0-9]{2}")));
-    const QString trimmed = mac.trimmed();
-    if (!pattern.exactMatch(trimmed)) {
+    const QList<int> bytes = readParts(mac.trimmed(), QLatin1Char(':'), macByteCount, readMacByte);
+    if (bytes.isEmpty()) {
         qWarning() << "[" << "checkMAC" << "]" << "Mac is invalid, mac =" << mac;
         return false;
     }
-    // The pattern accepts the all-zero address, so it is refused here, without a warning.
-    return trimmed != QLatin1String("00:00:00:00:00:00");
+    // The all-zero address is well formed, so it is refused here, without a warning.
+    return bytes.count(0) != macByteCount;
 }
 
 QString validIpOrEmpty(const QString &ip)
